The product status benches time a month's lot list for the whole plant and the month's issue list, but none times the list narrowed to one customer. The status form's customer cell offers exactly that reading, and it puts another condition on the query. A slow customer filter, or one that lists the wrong number of lots, would pass the bench run unnoticed. We want a month's lot list for a single customer measured on each backend the program runs, held to the same 100 ms goal, and failing when the number of lots is wrong.

The header of the program describes two status readings: a month's list of lots with their means, and the month's issue list. The registrations in main follow the same pair. The status query also has a customer field, and productStatusLots narrows its rows by it. No case described in that header says it narrows the list to a customer, so the cost and the result of the filter are probably not covered here.

The gap matters because the filter changes what the database is asked. An extra condition on the customer can lead the planner to another access path, and fewer rows returned does not guarantee a faster answer. A filter that is ignored, or one that drops lots, also cannot show up in a list read without a customer. I therefore want a case of its own, BM_ProductStatusCustomerMonth, with its own time and its own expected count.

The other option is to set a customer in the existing month case. That would replace the whole-month measurement, which is the heavier read and has to stay comparable with itself. Running both queries inside one timed loop is no better, because one figure would then stand for two different readings. A separate function registered per backend keeps the two figures apart and fits the way the program already registers its cases.

The next question is which customer to use. I could write a customer's name and code into the bench, but they would then have to agree with the fixture by hand. Instead I read the middle day with productDayRead before the timing starts and take the first delivery's CUST_NM and CUST_CD. The form's lookup writes the cell as name, slash, code, and customerFilter takes the code after the first slash, so I build the text in that form. The bench then exercises the same filter that a looked-up customer does.

The expected count comes from the same day. I count its deliveries with that CUST_CD as own, then multiply by the fixture's days in the month and by kLotsPerDelivery. This relies on every fixture day repeating one pattern day, customers included, which is how the fixture fills its tables. As an example, take a month of 31 fixture days with 137 deliveries a day, where customers repeat every 40 deliveries and the first one belongs to the first customer. That customer has 4 deliveries a day, so 31 times 4 times 2 gives 248 lots. Without a customer the same month holds 31 times 137 times 2, which is 8494 lots. At present only a list of the second sort is described. With the new case, a filter that is ignored returns 8494 lots against an expected 248, and the case stops with "8494 lots listed, not 248".

Two situations must not pass quietly. If the day does not hold what checkDay expects, its first delivery may not exist, so I read the code only when the day is sound, and otherwise report the problem and return before the loop. If the code is empty, customerFilter filters nothing by it, and the case would time the whole month under the wrong name. I report that as an error as well. A very small fixture with one delivery a day still works: the customer's lots are then all the lots of the month, and the count agrees.

For the goal I use 100 ms, the figure the header already gives for the month's list. The customer's list is a subset of that list, so a looser goal would be hard to justify. Whether both backends meet it at full scale still has to be checked by a run. The day read happens before the loop and does not count towards the time.

The check pins down the number of lots, with the lots counter showing it beside the time. I do not compare the customer of each row, because the count already separates an ignored filter from a working one whenever a day has more than one customer. The header needs the new case in its list, and its goal sentence should say that the month's list is held to 100 ms both whole and for one customer.

@@ -7,11 +7,14 @@
 //     the form does; checks the stored readings and every sheet kept whole.
 //   BM_ProductStatusMonth: a month's status list of lots with their 28-day and other-age means; checks the month's
 //     lots.
+//   BM_ProductStatusCustomerMonth: the month's status list of one customer, as the form's customer cell filters it;
+//     checks the number of that customer's lots.
 //   BM_ProductStatusIssuesMonth: the month's issue list (issued records and planned deliveries without a check).
 //   BM_ProductPlanImport: the day's plan read by QM_QCC_0001_ITEMS_LST01_SP and taken into the day, new lots cut
 //     for the deliveries the day did not hold; checks every ticked plan row taken.
 //
-// Goal: the day, the save and the month's list each within 100 ms; the plan import within 1 s.
+// Goal: the day, the save and the month's list (whole or of one customer) each within 100 ms; the plan import
+// within 1 s.
 
 #include "BenchRun.h"
 #include "ProductLotFixture.h"
@@ -209,6 +212,40 @@
         state.SkipWithError(qPrintable(QStringLiteral("%1 lots listed, not %2").arg(rows).arg(expected)));
 }
 
+void BM_ProductStatusCustomerMonth(benchmark::State& state, const std::string& backend)
+{
+    benchmain::setGoalMs(state, 100);
+    qcdb::QcDatabase* db = database(state, backend);
+    if (!db)
+        return;
+    // The customer of the middle day's first delivery; every day of the fixture holds the same customers.
+    const ProductDay day = productDayRead(*db, kDept, kSite, kProduct, middleDay(), kKind);
+    QString problem = checkDay(day);
+    const QString code = problem.isEmpty() ? day.deliveries.first().cells.value("CUST_CD") : QString();
+    if (problem.isEmpty() && code.isEmpty())
+        problem = QStringLiteral("the first delivery has no customer code");
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
+    int own = 0;
+    for (const ProductDelivery& d : day.deliveries)
+        own += d.cells.value("CUST_CD") == code ? 1 : 0;
+    StatusListQuery q = monthQuery();
+    // As the lookup writes the cell: "name/code".
+    q.customer = day.deliveries.first().cells.value("CUST_NM") + QStringLiteral("/") + code;
+    const int expected = fixtureDaysIn(q) * own * kLotsPerDelivery;
+    int rows = 0;
+    for (auto _ : state) {
+        rows = productStatusLots(*db, q).size();
+        if (rows != expected)
+            break;
+    }
+    state.counters["lots"] = rows;
+    if (rows != expected)
+        state.SkipWithError(qPrintable(QStringLiteral("%1 lots listed, not %2").arg(rows).arg(expected)));
+}
+
 void BM_ProductStatusIssuesMonth(benchmark::State& state, const std::string& backend)
 {
     benchmain::setGoalMs(state, 100);
@@ -290,6 +327,8 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_ProductStatusMonth/" + b).c_str(), BM_ProductStatusMonth, b)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_ProductStatusCustomerMonth/" + b).c_str(), BM_ProductStatusCustomerMonth, b)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_ProductStatusIssuesMonth/" + b).c_str(), BM_ProductStatusIssuesMonth, b)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_ProductPlanImport/" + b).c_str(), BM_ProductPlanImport, b)
